The key tests of the main window only press a shortcut while the view enables its command. No test says what the key does when the command is disabled, so a regression where Ctrl+S still saves, or where the key reaches another command, would go unnoticed.

Please cover that side too. For each key and view already tested, a disabled command's key must run none of the commands that have keys. A key must follow its command as it is switched off and on, and disabling F2, Del or Ins must leave the Shift or Ctrl variant working, and the reverse.

The test `everyShortcutRunsItsCommand` brings a view to the front and replaces the execute handler of each command that has shortcuts with one that appends the sender's name to `ran`. It then checks with `UpdatedEnabled()` that the view enables the command, presses the key once and compares `ran` with a list holding that one action. This proves the positive half of the contract: an enabled command runs from its key, exactly once, and no other recorded command runs with it.

The negative half is missing. The enabled check is a precondition, so each press in this test happens with the command enabled. If the path from key to command stopped looking at the enabled state, each of these rows would still pass. For a user the disabled half matters just as much, because a key that closes or deletes while its menu item is grey does real damage.

Take the row for `SaveAction` with `Ctrl+S` as an example. Under the present lines `ran` ends as a list with `SaveAction`, and the test is over. Under the new lines that comparison stays as it is. After it, `ran` is cleared, the command is disabled, `Ctrl+S` is pressed again in the same window, and `ran` has to be empty. A build that ignores the enabled state would put `SaveAction` in the list a second time and fail there.

The second press belongs in the same test function rather than in a second one over the same rows. Each row imports a group and brings up a view, and repeating that for a single press would roughly double the cost of the table. Keeping both presses together also makes the first one the control for the second: the window, the view and the key are the same, and the command's enabled state is what I change on purpose. The order matters, because an unclaimed key goes on to the focused widget and may change something there. The enabled press therefore comes first.

I need a way to disable any command on demand. Looking for a view that happens to disable each one would tie the test to every command's own Update handler, and for some commands there is probably no such view. Calling `setEnabled(false)` on the action is no better, since the next `UpdateActions()` would run the Update handler and overwrite it. Giving the action an Update handler of the test's own is the dependable route, because that handler is where the program takes the state from.

`SetCommandEnabled` does this. It installs a handler through `SetOnUpdate` that calls `ApplyState(enabled, true)`, and then calls `UpdateActions()` so the state is in force before the press. Visibility is always given as true because Qt disables whatever it hides. With a hidden action, the disabled press could succeed for the wrong reason and the enabled press could fail for one.

The replaced Update handler needs no undoing at the end of a test. The per-case set-up gives each case a fresh data module with the shell's own handlers, and the recording execute handlers already depend on the same thing. Nothing leaks from a disabled row into the next one.

The loop that installs the recording handlers is now needed by more than one test, so it moves into `RecordKeyedCommands`, which takes the module and the list to fill. Its condition and its handler stay the same: a table entry with a non-empty `Shortcuts` text gets a handler that appends `sender.Name()`. The handler keeps a reference to the list, so the list must live as long as keys are pressed. A local in each test function satisfies that.

One press in the disabled state does not show that a key recovers. A key that is dropped when its command goes grey and never comes back would pass the widened table test. `keyFollowsTheStateOfItsCommand` covers this by going through disabled, enabled, disabled and enabled with the worksheet in front. For `NewAction` and `Ctrl+N` the expected contents of `ran` are an empty list, one `NewAction`, still one `NewAction`, and then two. The comparison runs after each press, so a failure shows up at the step that broke.

I keep that test to four commands, `NewAction`, `OpenAction`, `SaveAction` and `PrintDlgAction`, and to the worksheet. On a form page a key such as `Del` or `Ctrl+V` that no action claims may edit the focused field or open an editor, and the editor could then take the next press for itself. That would test the editor and not the command. The four Ctrl combinations chosen here are unlikely to mean anything to a worksheet, so the later presses start from the same focus.

The remaining case is the keys that differ only by a modifier. `F2` and `Shift+F2` belong to `EditFieldAction` and `FieldNoteAction`, `Del` and `Ctrl+Del` to `DeleteAction` and `ModuleDestroyAction`, and `Ins` and `Ctrl+Ins` to `InsertAction` and `ModuleCreateAction`. If the key handling compared the key without its modifiers, disabling one of a pair could silence the other. `disabledCommandLeavesTheKeyBesideIt` disables one command of a pair and presses the other one's key, in both directions for the three pairs, and expects just the command that owns the pressed key.

That test presses a single key per row and does not press the disabled command's key first. The reason is again the form page, where an unclaimed `Ctrl+Del` could change the focus before `Del` arrives. The disabled key itself is already covered by the table test, which would also notice it falling through to its neighbour, because both commands are recorded. I check `UpdatedEnabled()` on the pressed command as well, so that a view that no longer enables it gives a readable message instead of an empty list.

What the checks claim has a limit, and the comments should say so. `ran` holds commands that have a shortcut, so an empty list means that none of those ran. It does not mean that the focused widget ignored the key. Pasting with `Ctrl+V` into a focused field while `PasteAction` is disabled may well be proper widget behaviour, and these tests take no position on it. The comment above the table test gains a sentence in those terms.

Nothing in the program changes. The helpers name `TVnAction` and `TVnResourceDataModule` directly, so I include the headers that declare them rather than lean on the test support header. What still has to be checked in a run is that no form page answers an unclaimed key with a modal dialog, which would hold up the second press. I consider that unlikely, since the group's messages and questions go to the recording hooks in this fixture.

@@ -11,7 +11,9 @@
 #include "framework/ui/MonitorClasses.h"
 #include "group/AcquisitionModule.h"
 #include "shell/VnActionTable.h"
+#include "shell/VnActions.h"
 #include "shell/VnMainForm.h"
+#include "shell/VnResourceDataModule.h"
 #include "tables/ui/TablesUiLibrary.h"
 
 #include <QClipboard>
@@ -94,6 +96,25 @@
     }
 }
 
+// Every command that has a key notes its name in Ran instead of doing its work: what a key runs
+// is tested here, not what the command does.
+void RecordKeyedCommands(TVnResourceDataModule& module, QStringList& ran)
+{
+    for (const TVnActionDef& def : MainActionTable()) {
+        if (*def.Shortcuts)
+            module.SetExecuteHandler(QLatin1String(def.ExecuteHandler),
+                                     [&ran](TVnAction& sender) { ran << sender.Name(); });
+    }
+}
+
+// Enables or disables the command whatever the view says: its Update handler answers so from here
+// on. It stays visible, as Qt disables whatever is hidden.
+void SetCommandEnabled(TVnResourceDataModule& module, const QString& action, bool enabled)
+{
+    module.Action(action)->SetOnUpdate([enabled](TVnAction& sender) { sender.ApplyState(enabled, true); });
+    module.UpdateActions();
+}
+
 } // namespace
 
 // The keys of the main window, pressed as a user presses them.
@@ -118,7 +139,8 @@
 
     // Every command of the action table that has a key runs from it, pressed on the widget that
     // has the focus, also the commands no menu or bar shows (F1, the acquisition keys, Del and
-    // Ins): each row names a view in which the command's Update handler enables it.
+    // Ins): each row names a view in which the command's Update handler enables it. With the
+    // command disabled in that view, the key runs none of the commands that have keys.
     void everyShortcutRunsItsCommand_data()
     {
         QTest::addColumn<QString>("action");
@@ -178,17 +200,49 @@
         main->show();
         QApplication::clipboard()->setText(QStringLiteral("12"));
         Bring(group, view);
-        // The command's own work is not what is tested here: its handler records that it ran.
         QStringList ran;
-        for (const TVnActionDef& def : MainActionTable()) {
-            if (*def.Shortcuts)
-                group.Module.SetExecuteHandler(QLatin1String(def.ExecuteHandler),
-                                               [&ran](TVnAction& sender) { ran << sender.Name(); });
-        }
+        RecordKeyedCommands(group.Module, ran);
         QVERIFY2(group.Module.Action(action)->UpdatedEnabled(), "the view does not enable the command");
         group.Module.UpdateActions();
         Press(main, QKeySequence(key));
         QCOMPARE(ran, QStringList{action});
+        // Pressed last: a key no command takes goes on to the focused widget.
+        ran.clear();
+        SetCommandEnabled(group.Module, action, false);
+        Press(main, QKeySequence(key));
+        QCOMPARE(ran, QStringList());
+    }
+
+    // A key follows its command while the view stays open: it runs nothing as long as the command
+    // is disabled, and the command again once it is enabled.
+    void keyFollowsTheStateOfItsCommand_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("new") << "NewAction" << "Ctrl+N";
+        QTest::newRow("open") << "OpenAction" << "Ctrl+O";
+        QTest::newRow("save") << "SaveAction" << "Ctrl+S";
+        QTest::newRow("print") << "PrintDlgAction" << "Ctrl+P";
+    }
+    void keyFollowsTheStateOfItsCommand()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, key);
+        ImportedGroup group({QStringLiteral("Sie1.se"), QStringLiteral("Test1.SE")});
+        QVERIFY(group.Imported);
+        QWidget* main = group.Windows()->MainForm();
+        main->resize(1200, 800);
+        main->show();
+        Bring(group, QStringLiteral("worksheet"));
+        QStringList ran, expected;
+        RecordKeyedCommands(group.Module, ran);
+        for (const bool enabled : {false, true, false, true}) {
+            SetCommandEnabled(group.Module, action, enabled);
+            Press(main, QKeySequence(key));
+            if (enabled)
+                expected << action;
+            QCOMPARE(ran, expected);
+        }
     }
 
     void f1ShowsTheHelpOfTheViewInFront_data()
@@ -222,6 +276,39 @@
         QCOMPARE(help->Topics, QStringList{topic});
         THelpSystem::SetHelpSystem(nullptr);
     }
+
+    // Keys that differ only by Shift or Ctrl are apart: with the command of one disabled, the
+    // other still runs its own.
+    void disabledCommandLeavesTheKeyBesideIt_data()
+    {
+        QTest::addColumn<QString>("disabled");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("F2") << "FieldNoteAction" << "EditFieldAction" << "F2";
+        QTest::newRow("Shift+F2") << "EditFieldAction" << "FieldNoteAction" << "Shift+F2";
+        QTest::newRow("Del") << "ModuleDestroyAction" << "DeleteAction" << "Del";
+        QTest::newRow("Ctrl+Del") << "DeleteAction" << "ModuleDestroyAction" << "Ctrl+Del";
+        QTest::newRow("Ins") << "ModuleCreateAction" << "InsertAction" << "Ins";
+        QTest::newRow("Ctrl+Ins") << "InsertAction" << "ModuleCreateAction" << "Ctrl+Ins";
+    }
+    void disabledCommandLeavesTheKeyBesideIt()
+    {
+        QFETCH(QString, disabled);
+        QFETCH(QString, action);
+        QFETCH(QString, key);
+        ImportedGroup group({QStringLiteral("Sie1.se"), QStringLiteral("Test1.SE")});
+        QVERIFY(group.Imported);
+        QWidget* main = group.Windows()->MainForm();
+        main->resize(1200, 800);
+        main->show();
+        Bring(group, QStringLiteral("form"));
+        QStringList ran;
+        RecordKeyedCommands(group.Module, ran);
+        SetCommandEnabled(group.Module, disabled, false);
+        QVERIFY2(group.Module.Action(action)->UpdatedEnabled(), "the form does not enable the command");
+        Press(main, QKeySequence(key));
+        QCOMPARE(ran, QStringList{action});
+    }
 };
 
 VN_TEST_CLASS(TstVnMainFormKeys);
